The enrolment statistics count the roll at the last day of the chosen month, but the window shows just a month and a year. The report gets only its title from this window, so a sheet cannot say which day its figures stand for, whether absence limited them, or that the month was still running.

The window should state this beside the criteria and follow them as they change. The layouts should be able to print the same statement in Malay, like the titles, through a report variable `Rep_Range`. Titles and figures stay as they are.

The window puts a month box and a year box into the criteria grid and leaves the user to know what they mean. The data class counts a student who is on the roll at the end of the month, so the two numbers really stand for one day. Neither the controls nor the labels "Month" and "Year" say so. At print time `btnPrintClick` prepares the rows, sets `Rep_Title` from `title_` and goes on to the base class, so the title is the only thing this handler tells a layout about the report.

The gap matters most for a month that is still running. The window proposes the current month, so a user who opens it and prints straight away usually gets figures for a day that has not come. A student who registers or leaves later in that month changes them. The race-by-class report has a second ambiguity: the same title covers the whole roll and the roll limited to students with an absence, depending on `chkAbs`.

I want one function that turns the criteria and a reference date into a sentence, so that the window and the sheet follow the same rule. `RollText` takes the last day from `TMonthWindow::Of`, which already handles month lengths and leap years, rather than working it out a second time. It appends the absence remark when `WithAbsent` is set, and the remark about an unfinished month when the reference date is before the last day. On the last day itself the remark is absent, because printing on that day is the ordinary month-end case.

The simplest alternative is to append the period to `Rep_Title`. I reject it because the title functions are public, and a test in the program compares against what they return. Layouts may also have sized their title item for the present text. A separate variable leaves the title alone and lets each layout decide where the statement goes. `Rep_Range` is the name the base class's own usage example gives to such a text. A stored layout has to place the variable before anything new appears on paper.

The wording comes in two languages because the file already works that way: the controls are English and the report titles are Malay. `TRollWords` holds the three fragments, so the conditions exist once and only the words differ. The longest sentence stays below the 100 characters I give the variable.

Order matters in the constructor. The base class expects `AddReportVariable` before `FormCreate`, so the variable is declared just ahead of that call. The label is made with the other criteria controls, in grid row 3, which leaves row 2 to the absence box. Its text is first filled after `FormCreate`, because `ReportPrintDate` may consult the report variables. I use `ReportPrintDate` in both places, so "not ended" is judged by the date the report is printed as, which is the work date when no print date is held. The connections for the two spin boxes always exist, and the one for `chkAbs` is made only when the pointer is set, since that box exists for one kind only.

Take January 2025 with a work date of 15/01/2025 and no absence limit. Today the window shows 1 and 2025, and the handler sets only the title. With the new lines the label reads "On the roll at 31/01/2025 (month not ended)" and `Rep_Range` holds "Setakat 31/01/2025 (bulan belum tamat)". Take February 2024 by class with the absence box ticked and a work date of 10/03/2024. The label reads "On the roll at 29/02/2024, with absence in the month", and `Rep_Range` holds "Setakat 29/02/2024, murid yang tidak hadir dalam bulan itu".

`TMonthWindow::Of` throws for a month or year that makes no date. The year box is limited, and its comment says that both boxes let through only values that make a date, so I add no error handling around the label. The variable is set after `PrepareData` succeeds, next to the title, so a failed preparation still ends before any report variable changes. Preview and print both come through this handler, so both get the statement.

A test should change the month, the year and the absence box and check the label after each step, including February of a leap year. It should cover a work date one day before the month's end, where the remark appears, and the last day itself, where it does not. For a kind without the absence box it should confirm that the window opens and the label has no absence remark. After a print it should check `Rep_Range` and confirm that `Rep_Title` still equals the plain title.

@@ -1,7 +1,8 @@
 /*
  * Shows the month and year criteria, has TEnrolStatData fill its table from them and prints that
  * table through the pipeline. One class serves the four reports: the kind given to the constructor
- * decides the columns and whether the absence box exists.
+ * decides the columns and whether the absence box exists. A line under the criteria says which day
+ * the roll is taken on; the layouts find the same in Malay in the report variable Rep_Range.
  */
 #include "EnrolStatRep.h"
 
@@ -18,6 +19,35 @@
 
 QString EnrolRaceTitle() { return QStringLiteral("Statistik Murid Warganegara & Warganegara Asing (Kaum & Jantina)"); }
 QString EnrolReligionTitle() { return QStringLiteral("Statistik Murid Mengikut Agama & Jantina"); }
+
+namespace {
+
+// The words around the day of the roll: English in the window, Malay on the sheet, as its title.
+struct TRollWords {
+  QString AsAt, Absent, NotEnded;
+};
+
+TRollWords WindowWords() {
+  return {QStringLiteral("On the roll at "), QStringLiteral(", with absence in the month"),
+          QStringLiteral(" (month not ended)")};
+}
+
+TRollWords SheetWords() {
+  return {QStringLiteral("Setakat "), QStringLiteral(", murid yang tidak hadir dalam bulan itu"),
+          QStringLiteral(" (bulan belum tamat)")};
+}
+
+// What the rows count: the roll at the month's last day, limited by absence or not. Before that
+// day the figures can still change, and the text says so.
+QString RollText(const TEnrolStatCriteria& c, const QDate& today, const TRollWords& words) {
+  const QDate last = TMonthWindow::Of(c.Month, c.Year).Last;
+  QString text = words.AsAt + last.toString(QStringLiteral("dd/MM/yyyy"));
+  if (c.WithAbsent) text += words.Absent;
+  if (today < last) text += words.NotEnded;
+  return text;
+}
+
+}  // namespace
 
 TrepEnrolStat::TrepEnrolStat(TdmMain& main, TEnrolStatKind kind, const QString& formName, const QString& caption,
                              const QString& title, QWidget* owner)
@@ -41,6 +71,10 @@
   g->addWidget(spnMonth, 0, 1);
   g->addWidget(new QLabel(QStringLiteral("Year"), gbCriteria), 1, 0);
   g->addWidget(spnYear, 1, 1);
+  // Row 2 is the absence box's.
+  QLabel* lblRoll = new QLabel(gbCriteria);
+  lblRoll->setObjectName(QStringLiteral("lblRoll"));
+  g->addWidget(lblRoll, 3, 0, 1, 2);
   // For the other kinds chkAbs stays null, which is why Criteria tests the pointer first.
   if (kind == TEnrolStatKind::RaceByClass) {
     chkAbs = new QCheckBox(QStringLiteral("Check with absent"), gbCriteria);
@@ -54,7 +88,16 @@
   // never replaces it.
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
+  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 100);
   FormCreate();
+  // Only now, because ReportPrintDate may look into the report variables.
+  const auto showRoll = [this, lblRoll] {
+    lblRoll->setText(RollText(Criteria(), ReportPrintDate(), WindowWords()));
+  };
+  connect(spnMonth, qOverload<int>(&QSpinBox::valueChanged), this, showRoll);
+  connect(spnYear, qOverload<int>(&QSpinBox::valueChanged), this, showRoll);
+  if (chkAbs) connect(chkAbs, &QCheckBox::toggled, this, showRoll);
+  showRoll();
 }
 
 TrepEnrolStat::~TrepEnrolStat() = default;
@@ -74,6 +117,7 @@
   // class prints.
   if (!PrepareData()) return;
   SetReportVariable(QStringLiteral("Rep_Title"), title_);
+  SetReportVariable(QStringLiteral("Rep_Range"), RollText(Criteria(), ReportPrintDate(), SheetWords()));
   SetPrintDialog(false);
   TrepRbRep::btnPrintClick(sender);
 }
